The connection tests cover only part of what happens when the last reference to a client is dropped on the connection's own thread. They drop it in a report handler, in a failure callback and in a failing send. They do not drop it while the link comes up or is lost, in an answer, in the idle call, or in a handler that then throws. The failure and send cases do not check which thread destroys the object either. I want these cases covered and held to the same strict checks, along with their counterparts where another reference remains or another thread drops the last one. A mistake here means a deadlock or a use after free.

When the last `ARef` to a client goes away, there are two paths. On a foreign thread the destructor can stop the connection's thread and join it. On the connection's own thread that is impossible, so `defer_destruction` hands the destruction over to the thread, which carries it out after leaving its loop. That second path is the delicate one, because the code that drops the reference is still running inside the object.

The present tests enter that path from three places. `EndsOnItsOwnThread` drops the reference in the clip handler, `EndsOnItsOwnThreadInAFailure` drops it in an error callback, and `EndsOnItsOwnThreadInASend` drops it in an error callback that a failed send triggers. The client also runs `on_connected`, `on_disconnected`, answer callbacks and the idle function on that thread. User code can drop its reference directly in any of those, and none of these three tests does so.

The checks are uneven as well. `EndsOnItsOwnThread` compares `destroyer` with `last_user` and with the test's own thread, counts the handler calls, and waits until the server has been left. The other two see the destruction only through a boolean `destroyed`. If the failure path destroyed the object on some other thread, `destroyed` would still become true and the test would pass.

The failure test also has a weakness of its own. It calls `reference->stop` on the test's thread while the connection's thread is free to drop the reference once the server closes the link. The server closes it after the command has arrived, but arrival does not prove that the call to `stop` has already returned on the test's thread. In principle the object could therefore be destroyed under a sender. Sending from `when_connected` removes the overlap, because the sender and the dropper are then the same thread.

Each of these tests needs the same things: a reference, a raw pointer, a record of who dropped and who destroyed, and the final checks. Copying the local `Drops` struct and the atomics into five more tests would make it easy for the checks to drift apart again. So I put them into one small struct, `Doomed`, with `drop`, two callback-shaped members that forward to it, and `expect_end`. A separate fixture class would also work, but the tests need the existing fixture's server and notes, and a local object keeps the lifetime obvious.

`drop` checks two things at the most sensitive moment, directly after the reference is cleared: the end has begun, and nothing has destroyed the object yet. Reading through `mortal` at that point is legitimate only because the destruction is deferred, which is exactly the promise under test. The send test makes the same two checks after its second command, and those stay where they are, with the second one now reading `destroyer` instead of `destroyed`.

`expect_end` waits for the destruction and then requires that the destroying thread is the dropping one, that it is not the test's thread, and that the drop ran once. It also requires that the server accepted one connection and that this connection is gone. It waits for the acceptance first, because a client that ends while its link comes up may leave before the server has accepted it, and an early look would find no open connection for the wrong reason.

Member order in `Doomed` matters. If a test stops early at a failed assertion, the reference is dropped by the struct's own destructor, and `when_destroyed` still writes to `destroyer`. The atomics are declared before `reference`, so they outlive it.

For the existing report test, take its three identical reports for `C1` in one send. Today `handled` is 1 and the notes are checked only for the absence of "disconnected". With the new checks, `drops` is 1 and the notes must be exactly "connected" and "created C1". That includes the old condition and also rules out any other line. The failure test gains most: its notes must now be exactly "connected", and the destroying thread must be the one that ran the callback.

The two link cases differ in what may be noted. A drop while the link comes up leaves only "connected". A drop in `on_disconnected` comes after the open commands have failed, so with one open command the notes are "connected", the failure line and "disconnected", in that order. The count of one accepted connection matters here, because a client that loses its link normally connects again.

In the answer case I send two commands from `when_connected`, a stop that the server leaves unanswered and a question about clip `C1` that it answers. The answer drops the reference, and the open stop must then get neither `ok` nor `error`, since open commands are dropped without a callback. The idle case sets an interval of one second and uses the real clock. Moving the test clock by hand would depend on when the thread first reads it, and a wait of a second or so is a fair price for avoiding that.

A handler that drops the reference and then throws combines two exits from the same call. The exception must not keep the thread from leaving its loop and destroying the object. I pin the thread, the single drop, the single connection and the single "created C1" line. I leave open whether "disconnected" is noted, because the documented contract does not settle that for a throwing handler whose object is already ending.

The counterparts show that own-thread dropping alone is not what ends a client. With a second reference held by the test, the clip handler drops its copy at `C1`, and `C2` must still arrive while no end has been requested. Dropping the kept reference then destroys the object on the test's thread. `EndsOnAnotherThread` gets the matching checks for notes and for the server being left. It must first wait until "connected" is noted, because `is_connected` may turn true slightly before the callback has run.

No library code has to change, since each expectation follows from the client's documented behaviour or from what the present tests already establish. What still has to be checked is how these cases behave on a heavily loaded machine, although they wait for events with the usual limits and do not measure durations. I also include `<atomic>` directly, because the shared struct now relies on it near the top of the tests.

@@ -6,6 +6,7 @@
 #include "support/semaphore.h"
 #include "support/soak.h"
 
+#include <atomic>
 #include <list>
 #include <memory>
 #include <thread>
@@ -25,6 +26,43 @@
       return true;
   return false;
 }
+
+/// A client whose last reference is dropped on its own thread, wherever the test has `drop` called, and what
+/// is seen of its end.
+struct Doomed {
+  FakeServer &server;
+  std::atomic<uint32_t> dropper{0}, destroyer{0}; ///< numbers of threads, 0 until it happens
+  std::atomic<int> drops{0};
+  ARef<TestClient> reference; ///< behind the numbers, which its end still writes
+  TestClient *const mortal;   ///< valid until the thread has left the handler that drops
+
+  Doomed (Notes &notes, FakeServer &to)
+      : server (to), reference (ARef<TestClient>::create (notes, to.address ())), mortal (reference.get ()) {
+    mortal->when_destroyed = [this] { destroyer = platform::thread_number (); };
+  }
+
+  /// For the connection's own thread only: the object is still there afterwards.
+  void drop () {
+    ++drops;
+    dropper = platform::thread_number ();
+    reference = nullptr;
+    EXPECT_TRUE (mortal->stop_requested ());
+    EXPECT_EQ (destroyer, 0u);
+  }
+  void answered (AString, bool) { drop (); }
+  void failed (AString, uint32_t) { drop (); }
+
+  /// Waits for the end: on the thread that dropped the reference, after one drop and one connection.
+  void expect_end () {
+    ASSERT_TRUE (wait_until ([&] { return destroyer != 0; }));
+    EXPECT_EQ (destroyer, dropper);
+    EXPECT_NE (destroyer, platform::thread_number ());
+    EXPECT_EQ (drops, 1);
+    EXPECT_TRUE (server.wait_for_connections (1)); // it may have left before it was accepted
+    EXPECT_TRUE (server.wait_until_left ());
+    EXPECT_EQ (server.accepted (), 1u);
+  }
+};
 
 TEST_F (Connection, ThatWasNeverStartedEndsAtOnce) {
   EXPECT_TRUE (comes_within (50ms, [this] {
@@ -130,71 +168,113 @@
 // The last reference is dropped on the connection's own thread. The thread must not wait for itself, no more
 // handlers run, and the object is destroyed all the same.
 TEST_F (Connection, EndsOnItsOwnThread) {
-  std::atomic<uint32_t> destroyer{0}, last_user{0};
-  std::atomic<int> handled{0};
-  ARef<TestClient> reference = ARef<TestClient>::create (notes, server.address ());
-  TestClient *mortal = reference.get ();
-  mortal->when_destroyed = [&] { destroyer = platform::thread_number (); };
-  mortal->when_clip = [&] (const std::string &) {
-    ++handled;
-    last_user = platform::thread_number ();
-    reference = nullptr;
-  };
-  mortal->start_thread (-1);
-  ASSERT_TRUE (mortal->wait_connected ());
+  Doomed doomed (notes, server);
+  doomed.mortal->when_clip = [&] (const std::string &) { doomed.drop (); };
+  doomed.mortal->start_thread (-1);
+  ASSERT_TRUE (doomed.mortal->wait_connected ());
   ASSERT_TRUE (server.wait_for_connections (1));
   std::string report = "<report>" + created ("C1") + "</report>";
   server.send (report + report + report);
-  ASSERT_TRUE (wait_until ([&] { return destroyer != 0; }));
-  EXPECT_EQ (destroyer, last_user);
-  EXPECT_NE (destroyer, platform::thread_number ());
-  EXPECT_EQ (handled, 1);
-  EXPECT_TRUE (server.wait_until_left ());
-  EXPECT_EQ (notes.count ("disconnected"), 0u);
-}
-
+  doomed.expect_end ();
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", "created C1"));
+}
+
+// The command is sent on the connection's thread too: no sender is left in the object when it goes.
 TEST_F (Connection, EndsOnItsOwnThreadInAFailure) {
-  std::atomic<bool> destroyed{false};
-  ARef<TestClient> reference = ARef<TestClient>::create (notes, server.address ());
-  struct Drops {
-    ARef<TestClient> &reference;
-    void failed (AString, uint32_t) { reference = nullptr; }
-  } drops{reference};
-  reference->when_destroyed = [&] { destroyed = true; };
-  reference->start_thread (-1);
-  ASSERT_TRUE (reference->wait_connected ());
-  reference->stop ({.Channel = 0}, {}, AMethod::bind (&drops, &Drops::failed));
+  Doomed doomed (notes, server);
+  doomed.mortal->when_connected = [&] {
+    doomed.mortal->stop ({.Channel = 0}, {}, AMethod::bind (&doomed, &Doomed::failed));
+  };
+  doomed.mortal->start_thread (-1);
   ASSERT_TRUE (server.wait_for_commands (1));
   server.drop ();
-  ASSERT_TRUE (wait_until ([&] { return destroyed.load (); }));
-  EXPECT_EQ (notes.count ("disconnected"), 0u);
+  doomed.expect_end ();
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected"));
+}
+
+TEST_F (Connection, EndsOnItsOwnThreadAsTheLinkComesUp) {
+  Doomed doomed (notes, server);
+  doomed.mortal->when_connected = [&] { doomed.drop (); };
+  doomed.mortal->start_thread (-1);
+  doomed.expect_end ();
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected"));
+}
+
+// The commands have failed by then, and no further link is sought.
+TEST_F (Connection, EndsOnItsOwnThreadAsTheLinkIsLost) {
+  Doomed doomed (notes, server);
+  doomed.mortal->when_connected = [&] {
+    doomed.mortal->stop ({.Channel = 0}, notes.ok (), notes.error ());
+  };
+  doomed.mortal->when_disconnected = [&] { doomed.drop (); };
+  doomed.mortal->start_thread (-1);
+  ASSERT_TRUE (server.wait_for_commands (1));
+  server.drop ();
+  doomed.expect_end ();
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", failed, "disconnected"));
+}
+
+// The other command is still open then, and hears nothing.
+TEST_F (Connection, EndsOnItsOwnThreadInAnAnswer) {
+  server.on_any ([] (const support::Command &command) -> std::string {
+    if (support::text_of (command.document, "ClipID") != "C1")
+      return {};
+    return support::reply_to (command, "<clipexists><ClipID>C1</ClipID><Exists>true</Exists></clipexists>");
+  });
+  Doomed doomed (notes, server);
+  doomed.mortal->when_connected = [&] {
+    doomed.mortal->stop ({.Channel = 0}, notes.ok (), notes.error ());
+    doomed.mortal->clip_exists ({.ClipID = AString::from_latin1 ("C1")},
+                                AMethod::bind (&doomed, &Doomed::answered), notes.error ());
+  };
+  doomed.mortal->start_thread (-1);
+  doomed.expect_end ();
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected"));
+}
+
+TEST_F (Connection, EndsOnItsOwnThreadInTheIdleCall) {
+  Doomed doomed (notes, server);
+  doomed.mortal->set_idle_function (1, AMethod::bind (&doomed, &Doomed::drop));
+  doomed.mortal->start_thread (-1);
+  doomed.expect_end ();
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected"));
 }
 
 // A send on the connection's own thread finds that the link is down, and the failure that follows drops the
 // last reference: the send returns into an object that is still there.
 TEST_F (Connection, EndsOnItsOwnThreadInASend) {
-  std::atomic<bool> destroyed{false}, sent{false};
-  ARef<TestClient> reference = ARef<TestClient>::create (notes, server.address ());
-  struct Drops {
-    ARef<TestClient> &reference;
-    void failed (AString, uint32_t) { reference = nullptr; }
-  } drops{reference};
-  TestClient *mortal = reference.get ();
-  mortal->when_destroyed = [&] { destroyed = true; };
+  std::atomic<bool> sent{false};
+  Doomed doomed (notes, server);
+  TestClient *mortal = doomed.mortal;
   mortal->instead_of_transmit = [] (const void *, uint64_t) -> int64_t { return -1; };
   mortal->when_connected = [&, mortal] {
-    mortal->stop ({.Channel = 0}, {}, AMethod::bind (&drops, &Drops::failed));
+    mortal->stop ({.Channel = 0}, {}, AMethod::bind (&doomed, &Doomed::failed));
     mortal->stop ({.Channel = 1}, notes.ok (), notes.error ()); // finds the link down and fails both
     EXPECT_TRUE (mortal->stop_requested ());
-    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (doomed.destroyer, 0u);
     mortal->stop ({.Channel = 2}, notes.ok (), notes.error ());
     EXPECT_EQ (mortal->outstanding_count (), 0u);
     sent = true;
   };
   mortal->start_thread (-1);
-  ASSERT_TRUE (wait_until ([&] { return destroyed.load (); }));
+  doomed.expect_end ();
   EXPECT_TRUE (sent);
   EXPECT_THAT (notes.lines (), ElementsAre ("connected", failed, failed));
+}
+
+// The handler leaves by an exception behind the drop: the thread finds its way to the end all the same.
+TEST_F (Connection, EndsOnItsOwnThreadThoughTheHandlerThrows) {
+  Doomed doomed (notes, server);
+  doomed.mortal->when_clip = [&] (const std::string &) {
+    doomed.drop ();
+    throw std::bad_alloc ();
+  };
+  doomed.mortal->start_thread (-1);
+  ASSERT_TRUE (doomed.mortal->wait_connected ());
+  ASSERT_TRUE (server.wait_for_connections (1));
+  server.report (created ("C1"));
+  doomed.expect_end ();
+  EXPECT_EQ (notes.count ("created C1"), 1u);
 }
 
 TEST_F (Connection, OutlivesWhatItsHandlersThrow) {
@@ -222,14 +302,38 @@
   EXPECT_TRUE (client.wait_noted ("created C2"));
 }
 
+// Only the last reference ends it, whatever thread drops the others.
+TEST_F (Connection, OutlivesAReferenceDroppedOnItsOwnThread) {
+  std::atomic<uint32_t> destroyer{0};
+  ARef<TestClient> kept = ARef<TestClient>::create (notes, server.address ());
+  ARef<TestClient> dropped = kept;
+  kept->when_destroyed = [&] { destroyer = platform::thread_number (); };
+  kept->when_clip = [&] (const std::string &) { dropped = nullptr; };
+  kept->start_thread (-1);
+  ASSERT_TRUE (kept->wait_noted ("connected"));
+  ASSERT_TRUE (server.wait_for_connections (1));
+  server.report (created ("C1"));
+  server.report (created ("C2"));
+  ASSERT_TRUE (kept->wait_noted ("created C2"));
+  EXPECT_FALSE (kept->stop_requested ());
+  EXPECT_EQ (destroyer, 0u);
+  kept = nullptr;
+  EXPECT_EQ (destroyer, platform::thread_number ());
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", "created C1", "created C2"));
+}
+
 TEST_F (Connection, EndsOnAnotherThread) {
   std::atomic<uint32_t> destroyer{0};
   ARef<TestClient> reference = ARef<TestClient>::create (notes, server.address ());
   reference->when_destroyed = [&] { destroyer = platform::thread_number (); };
   reference->start_thread (-1);
   ASSERT_TRUE (reference->wait_connected ());
+  ASSERT_TRUE (reference->wait_noted ("connected"));
+  ASSERT_TRUE (server.wait_for_connections (1));
   reference = nullptr;
   EXPECT_EQ (destroyer, platform::thread_number ());
+  EXPECT_TRUE (server.wait_until_left ());
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected"));
 }
 
 /// Somewhere to connect to, or to be refused: the system takes the connections, and nobody serves them.
